When the saved login file cannot be read as a dictionary, the cache starts empty and the next save overwrites the file, losing its user names. Keep the unreadable contents beside it so they can be recovered, and have a reset delete them too.

Load clears m_cache, reads m_path as a property list, and returns at once when there is no dictionary at the root. That gives an empty cache, which is the right result for a missing file. A file that has content but does not parse takes the same path, although it may still hold most of the user names as readable XML. The cache is saved after each store and each reset, from the map, so the first login stored afterwards replaces that content. The passwords live separately in the secret store and survive, but nothing then records which user names they belong to.

I copy the bytes in Load, at the early return, because that is where the failure is known and the old content is still on disk. Renaming the file would be shorter, but it would move whatever stands at m_path, even a directory. ReadWholeFile returns nothing for a missing file or anything that is not a regular file, so those cases behave as they do today. An empty file has nothing to recover and is skipped too. WriteFileAtomically gives the copy mode 0600. If the copy cannot be written, Load still ends with an empty cache. Only one copy is kept, so a later damaged file replaces an earlier copy.

Reset needs a matching step. It promises to forget every entry, and the copy can contain hosts and user names, so leaving it behind would break that promise. std::remove on a path that does not exist merely returns an error, which can be ignored here.

Take a file cut off after the text "<plist><dict><key>a.example". Today Load leaves the map empty, and storing "bob" for "b.example" leaves a file with bob's entry alone. With the change, the truncated text is also kept at m_path plus ".damaged", while Query for "a.example" still returns false. A test should pin down those copied bytes after a store, the absence of a copy for a missing or empty file, and its removal by Reset.

@@ -6,6 +6,7 @@
  */
 #include "clientlib/ZRBrowserAuthCache.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "clientlib/TalvoClientConfig.h"
@@ -23,6 +24,10 @@
 // without knowing their keys. Items stored under another prefix would no longer be found or
 // removed.
 constexpr std::string_view kSecretPrefix = "_talvo_http_auth_";
+
+// Added to the cache file's path to name the copy of a file that Load could not use. There is one
+// copy at most: a later damaged file replaces it, and Reset removes it.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 bool Persistable(std::string_view text) {
   return platform::IsValidUtf8(text) && text.find('\0') == std::string_view::npos;
@@ -78,7 +83,13 @@
   const platform::Dictionary* entries = root ? root->DictionaryPtr() : nullptr;
   // The map is already cleared here, so a file without a dictionary at its root leaves no entries
   // from an earlier load.
-  if (!entries) return;
+  if (!entries) {
+    // The next Save replaces the file from the map, so content that gave no entries is copied aside
+    // first: the secret store still has the passwords, and only this content names their users.
+    std::optional<std::string> bytes = platform::ReadWholeFile(m_path);
+    if (bytes && !bytes->empty()) platform::WriteFileAtomically(m_path + kDamagedSuffix, *bytes);
+    return;
+  }
   for (const auto& [key, value] : *entries) {
     const platform::Dictionary* entry = value.DictionaryPtr();
     // An entry that is not a dictionary, or has no text as its user name, is skipped and the
@@ -107,6 +118,9 @@
   PLATFORM_MAIN_ONLY();
   m_cache.clear();
   if (m_secrets) m_secrets->RemoveGenericWithPrefix(kSecretPrefix, nullptr);
+  // The copy of a damaged file can hold hosts and user names as well; most often there is none, and
+  // the call then does nothing.
+  std::remove((m_path + kDamagedSuffix).c_str());
   Save();
 }
 
